The time-code tests mostly compare the resulting text, so several answers that the edit depends on can go wrong unnoticed. A typing row can claim that the caret moves on, yet its final position is never compared. Refused time codes are tried only on the initial text, where a reset would look like a refusal. Please pin down:
- where typing leaves the caret
- which field a click activates and where its selection starts
- that a step can be undone
- how frame digits follow limits other than 24
- that a refused time code leaves the model and the edit unchanged

The rules of the time-code edit live in TimeCodeModel, and the edit needs more from it than a string. It needs the position where a selection starts, the active field, and whether a typed character was written, because that decides if the caret advances. The model tests here judge their rows almost entirely by text(), so those other answers are either unchecked or checked only by accident. I want them asserted directly, next to the tables that already exercise them.

The clearest case is the typing table. The loop advances position whenever model.type returns true, and then it compares only the text with row.end. The final position is thrown away. A wrong return value is caught only if a later key in the same row happens to land in the wrong place.

Take the row that types "7" at position 2 of "00:00:00-00". Its comment says that the separator stays and the caret moves on. Under the present lines the row expects "00:00:00-00" and nothing else. If type returned false there, the text would still be "00:00:00-00" and the row would pass, although the second half of the comment would be untrue. With an expected caret of 3 in the row, that mistake fails.

The row that types "24" at position 0 has the same weakness in the opposite direction. The 2 is written and the 4 is refused, which gives "20:00:00-00". If type refused the 4 but still returned true, the text would be identical and position would end at 2. The new expectation for that row is 1, so a refusal that moves the caret becomes visible.

I therefore give each typing row a caret column rather than writing a second table for return values. The inputs are already the right ones, and a separate table would repeat the starts and keys and could drift away from them. The cost is that every existing row changes, but the starts, positions, keys and resulting texts stay as they are. The failure message for the caret uses the same start and keys as the one for the text, so a broken row is easy to find.

Two further rows fit the same table. Typing "659" from position 6 refuses the 6, then writes 59 into the seconds and ends at 8, which shows that a refused digit leaves the caret ready for the next one. Typing "12034056007" from position 0 runs through the whole line. The zeros at positions 2, 5 and 8 are consumed by the separators, the text becomes "12:34:56-07", and the caret ends at 11.

Clicks need their own test. The model documents that a separator belongs to the field before it, and that click returns the field's first position, where the edit selects the two digits. The spin table depends on this only through the field that ends up stepped. I use "12:34:56-10" because its four field values differ, so a fieldValue that read the wrong field could not pass. The loop walks positions 0 to 10 and checks fieldAt, the result of click and activeField at each one, and then checks that the clicks left the text alone.

I keep position 11 out of that walk. The documented field ranges end at 10, and a direct fieldAt(11) expectation would claim more than the interface promises. The spin table already clicks at 11 and expects the frames to step, so that case keeps the coverage it has.

The spin table gets a cheap and strong addition. After the existing comparison, the loop steps once in the opposite direction and expects row.start again. For "23:59:59-24" clicked at 0, the step up gives "00:59:59-24" and the step back must give "23:59:59-24". This covers wrap-around in both directions from one row, and it also shows that a spin keeps its field active, since otherwise the second step would change some other field.

The refusal test has a blind spot of its own. It tries the bad strings on a fresh model and then expects "00:00:00-00", which is also the initial text. A setText that returned false but reset the text would pass. I keep the check of the initial text by moving it ahead of the loop, then set "12:34:56-10" and expect exactly that afterwards. I also add "00:00:60-00", because the list has hours, minutes and frames beyond their range but no such value for seconds.

The typing table fixes the frame limit at 24, so its rules for frame digits rest on a single number. A model with 2 and 4 wired in would satisfy those rows. A small separate test with a limit per row avoids adding a column of 24s to the big table. Limit 9 allows only 0 as the tens digit, so "19" leaves the frames at 00, while "09" gives 09. Limit 30 takes the 3 and refuses the following 1, which gives 30. Limits 29 and 99 accept any units digit even at the top tens digit.

Those expectations follow from the rule stated in the typing rows, where the tens digit runs from 0 to limit / 10 and the units are restricted only when the tens are at their top. I leave limit 0 out, because a time code without countable frames is an odd configuration and I would rather not fix its behaviour by accident. The test also checks that frameLimit returns the limit that was set.

The widget test needs two short additions. Before the first click, the edit is offered "24:00:00-00" and must refuse it, still hold and show "23:59:59-24", and send no changed signal. The header promises that nothing changes in that case, and at that point the spy has just been attached, so the expected count is simply 0. I do not assert anything about the signal for an accepted setTimeCode, because the documentation ties changed() only to typed digits and steps.

The second addition follows the click at position 1. At present the hours click is judged only by the result of stepBy(-1), which would look right even if the selection stayed on the frames. Checking that activeField is Hours and that the selected text is "23" confirms the selection before the step, in the same way as the frames click earlier in the test. No production behaviour has to change for any of this, since each new expectation follows from the documented rules or from results the existing rows already require.

@@ -31,7 +31,36 @@
         model.spin(row.step);
         EXPECT_EQ(model.text(), QString::fromLatin1(row.end))
             << row.start << " at " << row.clickAt << " step " << row.step;
-    }
+        // The field stays active, so the opposite step leads back to the start.
+        model.spin(-row.step);
+        EXPECT_EQ(model.text(), QString::fromLatin1(row.start)) << "back from " << row.end;
+    }
+}
+
+TEST(TimeCodeTest, ClickActivatesTheFieldUnderItAndReturnsItsFirstDigit) {
+    struct Row {
+        TimeCodeModel::Field field;
+        int first; // the field's first digit, where the edit's selection starts
+        int last;  // the last position of the field, with the separator after it
+        int value;
+    };
+    const Row rows[] = {
+        {TimeCodeModel::Hours, 0, 2, 12}, {TimeCodeModel::Minutes, 3, 5, 34},
+        {TimeCodeModel::Seconds, 6, 8, 56}, {TimeCodeModel::Frames, 9, 10, 10},
+    };
+    TimeCodeModel model;
+    model.setFrameLimit(24);
+    ASSERT_TRUE(model.setText(QStringLiteral("12:34:56-10")));
+    for (const Row& row : rows) {
+        EXPECT_EQ(TimeCodeModel::fieldStart(row.field), row.first);
+        EXPECT_EQ(model.fieldValue(row.field), row.value);
+        for (int position = row.first; position <= row.last; ++position) {
+            EXPECT_EQ(TimeCodeModel::fieldAt(position), row.field) << position;
+            EXPECT_EQ(model.click(position), row.first) << position;
+            EXPECT_EQ(model.activeField(), row.field) << position;
+        }
+    }
+    EXPECT_EQ(model.text(), QStringLiteral("12:34:56-10"));
 }
 
 TEST(TimeCodeTest, TypingOverwritesOneDigitWithinItsFieldsRange) {
@@ -41,24 +70,27 @@
         const char* start;
         int position;
         const char* keys;
+        int caret; // the position after the last key
         const char* end;
     };
     const Row rows[] = {
-        {"00:00:00-00", 0, "3", "00:00:00-00"},  // hours' tens digit takes 0..2
-        {"00:00:00-00", 0, "24", "20:00:00-00"}, // after a 2 the units digit takes 0..3
-        {"00:00:00-00", 0, "23", "23:00:00-00"},
-        {"19:00:00-00", 0, "2", "23:00:00-00"}, // never 29: the units digit comes down
-        {"00:00:00-00", 3, "6", "00:00:00-00"}, // minutes' tens digit takes 0..5
-        {"00:00:00-00", 3, "59", "00:59:00-00"},
-        {"00:00:00-00", 2, "7", "00:00:00-00"}, // the separator stays, the caret moves on
-        {"00:00:00-00", 1, "a", "00:00:00-00"}, // letters change nothing
-        {"00:00:00-00", 0, "12x", "12:00:00-00"},
-        {"00:00:00-00", 9, "3", "00:00:00-00"},  // frames' tens digit: 0..limit / 10
-        {"00:00:00-00", 9, "25", "00:00:00-20"}, // with tens at 2 the units take 0..4
-        {"00:00:00-00", 9, "24", "00:00:00-24"},
-        {"00:00:00-00", 9, "15", "00:00:00-15"}, // below the top tens any units digit
-        {"00:00:00-19", 9, "2", "00:00:00-24"},
-        {"00:00:00-00", 11, "1", "00:00:00-00"}, // past the end
+        {"00:00:00-00", 0, "3", 0, "00:00:00-00"},  // hours' tens digit takes 0..2
+        {"00:00:00-00", 0, "24", 1, "20:00:00-00"}, // after a 2 the units digit takes 0..3
+        {"00:00:00-00", 0, "23", 2, "23:00:00-00"},
+        {"19:00:00-00", 0, "2", 1, "23:00:00-00"}, // never 29: the units digit comes down
+        {"00:00:00-00", 3, "6", 3, "00:00:00-00"}, // minutes' tens digit takes 0..5
+        {"00:00:00-00", 3, "59", 5, "00:59:00-00"},
+        {"00:00:00-00", 6, "659", 8, "00:00:59-00"}, // a refused digit leaves the caret
+        {"00:00:00-00", 2, "7", 3, "00:00:00-00"}, // the separator stays, the caret moves on
+        {"00:00:00-00", 1, "a", 1, "00:00:00-00"}, // letters change nothing
+        {"00:00:00-00", 0, "12x", 2, "12:00:00-00"},
+        {"00:00:00-00", 9, "3", 9, "00:00:00-00"},   // frames' tens digit: 0..limit / 10
+        {"00:00:00-00", 9, "25", 10, "00:00:00-20"}, // with tens at 2 the units take 0..4
+        {"00:00:00-00", 9, "24", 11, "00:00:00-24"},
+        {"00:00:00-00", 9, "15", 11, "00:00:00-15"}, // below the top tens any units digit
+        {"00:00:00-19", 9, "2", 10, "00:00:00-24"},
+        {"00:00:00-00", 11, "1", 11, "00:00:00-00"}, // past the end
+        {"00:00:00-00", 0, "12034056007", 11, "12:34:56-07"}, // a 0 over each separator
     };
     for (const Row& row : rows) {
         TimeCodeModel model;
@@ -69,16 +101,20 @@
             if (model.type(position, QChar::fromLatin1(*key)))
                 ++position;
         EXPECT_EQ(model.text(), QString::fromLatin1(row.end)) << row.start << " " << row.keys;
+        EXPECT_EQ(position, row.caret) << row.start << " " << row.keys;
     }
 }
 
 TEST(TimeCodeTest, OnlyWellFormedTimeCodesAreTaken) {
     TimeCodeModel model;
     model.setFrameLimit(24);
+    EXPECT_EQ(model.text(), QStringLiteral("00:00:00-00"));
+    // Refusals are tried on another text than the initial one, so that a reset would show.
+    ASSERT_TRUE(model.setText(QStringLiteral("12:34:56-10")));
     for (const char* bad : {"", "1:00:00-00", "00-00:00:00", "24:00:00-00", "00:60:00-00",
-                            "00:00:00-25", "0a:00:00-00", "00:00:00-000"})
+                            "00:00:60-00", "00:00:00-25", "0a:00:00-00", "00:00:00-000"})
         EXPECT_FALSE(model.setText(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(model.text(), QStringLiteral("00:00:00-00"));
+    EXPECT_EQ(model.text(), QStringLiteral("12:34:56-10"));
     // A limit beyond two digits counts as 99, so a spin never writes three digits.
     model.setFrameLimit(500);
     ASSERT_TRUE(model.setText(QStringLiteral("00:00:00-99")));
@@ -91,6 +127,31 @@
     EXPECT_EQ(model.text(), QStringLiteral("00:00:00-24"));
 }
 
+TEST(TimeCodeTest, TypedFrameDigitsFollowTheFrameLimit) {
+    struct Row {
+        std::uint32_t limit;
+        const char* keys; // typed from the frames' first digit on
+        const char* end;
+    };
+    const Row rows[] = {
+        {9, "19", "00:00:00-00"}, // the tens digit takes only 0
+        {9, "09", "00:00:00-09"},
+        {30, "31", "00:00:00-30"}, // with tens at 3 the units take only 0
+        {29, "29", "00:00:00-29"},
+        {99, "99", "00:00:00-99"},
+    };
+    for (const Row& row : rows) {
+        TimeCodeModel model;
+        model.setFrameLimit(row.limit);
+        EXPECT_EQ(model.frameLimit(), row.limit);
+        int position = TimeCodeModel::fieldStart(TimeCodeModel::Frames);
+        for (const char* key = row.keys; *key; ++key)
+            if (model.type(position, QChar::fromLatin1(*key)))
+                ++position;
+        EXPECT_EQ(model.text(), QString::fromLatin1(row.end)) << row.limit << " " << row.keys;
+    }
+}
+
 // A point of the edit's line where a click puts the caret at `position`.
 QPoint caretPoint(QLineEdit& line, int position) {
     for (int x = 0; x < line.width(); ++x)
@@ -111,6 +172,12 @@
     auto* line = edit.findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
 
+    // A refused time code changes nothing and tells the owner nothing.
+    EXPECT_FALSE(edit.setTimeCode(QStringLiteral("24:00:00-00")));
+    EXPECT_EQ(edit.timeCode(), QStringLiteral("23:59:59-24"));
+    EXPECT_EQ(line->text(), QStringLiteral("23:59:59-24"));
+    EXPECT_EQ(changed.count(), 0);
+
     // A click in the frames digits selects them; the up arrow steps them round to 00.
     QTest::mouseClick(line, Qt::LeftButton, {}, caretPoint(*line, 10));
     EXPECT_EQ(edit.model().activeField(), TimeCodeModel::Frames);
@@ -130,6 +197,8 @@
 
     // Hours: a click on the first digit, then the spin button's down step.
     QTest::mouseClick(line, Qt::LeftButton, {}, caretPoint(*line, 1));
+    EXPECT_EQ(edit.model().activeField(), TimeCodeModel::Hours);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("23"));
     edit.stepBy(-1);
     EXPECT_EQ(edit.timeCode(), QStringLiteral("22:59:59-17"));
     EXPECT_EQ(changed.count(), 4);
